Joining a directory with a file name and testing a name for "." or ".." are probably done for each directory entry a scan meets, yet both cost more than they need to. A join copies one character at a time and tests for room at each one, although the length is already checked. The dot test searches back for a separator even when the last character already rules the name out. Completing a drive-only name has the same slow copying, plus a detour through a second buffer. Make these three cheaper, with the same result for every name.

The two functions that matter most here are join_name and is_dot_name. I expect a directory scan to call both for each entry it reads, though I still have to check that in the scanning code. Neither is expensive alone, but both do work whose outcome is already known. The third function, complete_dir, runs only for a name with a drive and no directory, so it is less hot. It shares the copying pattern, and it is worth bringing along.

In join_name the length test comes first: when the directory, one backslash and the file name do not fit in name_size, the function returns a null pointer. After that, put_name copies the text one character at a time and compares the position with name_size on each round. For the directory C:\UTIL and the file X.EXE that makes 7 + 1 + 5 = 13 rounds, each with a comparison that cannot fail. A single block copy for each part gives the same C:\UTIL\X.EXE without those comparisons, and the backslash becomes a plain store.

I cannot simply turn put_name into a memmove call. It lives in the header and is constexpr, and canonical_name relies on it in compile-time checks. A small helper, put_run, next to is_sep is therefore the better place. It keeps the contract of put_name: text that would leave no room for the terminator is cut, and the new end is returned. It works out the length once with std::min and then copies. The one new precondition is that the position leaves room for the terminator, because the subtraction would otherwise wrap around. In join_name the length test guarantees this.

The helper uses memmove rather than memcpy because the source may lie in the destination. A caller may pass the result of one join as the directory of the next, so that joined is copied onto itself. The present forward loop handles that case, and memcpy would make it undefined behaviour. I also considered keeping the directory in joined between calls and copying only the file name. That would need a comparison of the directory on each call or a new promise from callers, and it saves little on names shorter than 80 characters.

is_dot_name now looks for the last separator with find_last_of and then compares the last component with "." and "..". For C:\UTIL\X.EXE it walks back over X.EXE to the backslash before it can answer 0. Both names it looks for end in a dot, so the final E already settles the answer. The new code returns 0 at once in that case. Otherwise it removes one dot, removes a second if there is one, and answers 1 only if nothing is left or a separator comes next.

The edge cases of that test agree with the present ones. An empty name gives 0. "..." leaves one dot after two are removed, and a dot is not a separator, so the answer is 0. "C:." leaves a colon and also gives 0, as it does today, because only the two slashes count as separators. "SUB/.." leaves the slash and gives 1.

In complete_dir the last component is saved in a separate array, because the directory is about to overwrite it. Since put_run can move text within the buffer, the component can go straight to its final place before the directory is written. For C:X.EXE with the current directory UTIL, the component moves from position 2 to position 3 + 4 + 1 = 8 and ends at 13, which gives C:\UTIL\X.EXE as before. With an empty answer it moves to position 3. A bare C: then becomes C:\ for a moment, and the existing check on the trailing backslash turns it back into C:. get_curdir fills a 64-byte buffer, so the component always starts well inside the 80 bytes of the name.

The tests should pin down results, not speed. The unit tests already join a 70-character directory with names of 8 and 9 characters, which covers both sides of the limit, and the fuzzer compares is_dot_name with a model. Useful additions would be a join whose directory is the previous result, the names "...", "C:." and "SUB/..", and a drive-only name completed from an empty directory, a plain one, and one that ends in a separator.

@@ -3,8 +3,10 @@
 #include "fnstuff.h"
 #include "dos_sys.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace filvet {
@@ -20,6 +22,16 @@
 bool is_sep(char c)
 {
 	return c == '\\' || c == '/';
+}
+
+// put_name as one block copy, for the names made at run time.  The
+// position must leave room for the terminator; text may lie in the name
+// buffer itself.
+std::size_t put_run(char *name, std::size_t at, std::string_view text)
+{
+	std::size_t n = std::min(text.size(), name_size - 1 - at);
+	std::memmove(name + at, text.data(), n);
+	return at + n;
 }
 
 // canonical_name of given in a buffer of name_size bytes.
@@ -52,15 +64,17 @@
 	std::string_view text(cur.data(), cur.size() - 1);
 	text = text.substr(0, text.find('\0'));
 
-	std::array<char, name_size> last;
-	std::size_t n = std::string_view(name + 2).copy(last.data(), last.size());
-	std::size_t at = put_name(name, 2, "\\");
-	at = put_name(name, at, text);
 	// A backslash after the directory, unless the answer is empty (the
 	// root) or ends in a separator.
-	if (!text.empty() && !is_sep(text.back()))
-		at = put_name(name, at, "\\");
-	at = put_name(name, at, std::string_view(last.data(), n));
+	bool add_sep = !text.empty() && !is_sep(text.back());
+	std::size_t last = 3 + text.size() + (add_sep ? 1 : 0);
+	// The last component goes to its place before the directory
+	// overwrites it.
+	std::size_t at = put_run(name, last, name + 2);
+	name[2] = '\\';
+	put_run(name, 3, text);
+	if (add_sep)
+		name[last - 1] = '\\';
 	name[at] = '\0';
 	if (at > 1 && name[at - 1] == '\\')
 		name[at - 1] = '\0';
@@ -87,11 +101,16 @@
 
 int is_dot_name(const char *name)
 {
-	std::string_view last = name;
-	std::size_t sep = last.find_last_of("\\/");
-	if (sep != std::string_view::npos)
-		last.remove_prefix(sep + 1);
-	return last == "." || last == ".." ? 1 : 0;
+	std::string_view rest = name;
+	// Most names are settled by their last character.
+	if (!rest.ends_with('.'))
+		return 0;
+	rest.remove_suffix(1);
+	if (rest.ends_with('.'))
+		rest.remove_suffix(1);
+	// The dots are the whole component only behind a separator or at
+	// the start of the name.
+	return rest.empty() || is_sep(rest.back()) ? 1 : 0;
 }
 
 char *join_name(const char *dir, const char *file)
@@ -105,11 +124,11 @@
 			d.remove_suffix(1);
 		if (d.size() + 1 + f.size() >= name_size)
 			return nullptr;
-		at = put_name(joined.data(), at, d);
-		at = put_name(joined.data(), at, "\\");
+		at = put_run(joined.data(), at, d);
+		joined[at++] = '\\';
 	} else if (f.size() + 1 >= name_size)
 		return nullptr;
-	at = put_name(joined.data(), at, f);
+	at = put_run(joined.data(), at, f);
 	joined[at] = '\0';
 	return joined.data();
 }
